When the hatch line test stops early, on a fatal assertion or an exception, the process stays in the scratch directory and that directory is left behind. Later tests in the same run then start from the wrong working directory. Both should be undone however the test ends.

The hatch test saves the current path in `here`, creates a directory under the system's temporary path, and makes it the working directory because the hole test logs each piece there. The two statements that undo this, `current_path(here)` and `remove_all(scratch)`, stand after the trial loop, so they run only if control reaches the end of the function. A googletest `ASSERT` macro returns from the function at once when it fails, and an exception unwinds past those statements as well. The working directory belongs to the whole process, so one failure in this test can disturb later tests that rely on relative paths.

Suppose the run starts in `/build` and a fatal assertion fails in trial 5. With the present lines, the process stays in the scratch directory, and the directory and its logs remain on disk. With the new lines, the destructor of a local object returns to `/build` and then deletes the directory. When all 40 trials pass, both versions end in `/build` with the scratch directory gone.

I tie the cleanup to scope instead of turning fatal assertions into non-fatal ones. A fatal check guards whatever is read after it, and relaxing it would still not cover exceptions. A small struct inside the test is enough, since the setup serves this test. The order in the destructor matters: the process has to leave the directory before removing it, because some platforms refuse to delete the current directory.

A destructor must not throw, so I use the `std::error_code` overloads, which calls for `<system_error>`. Today a failed cleanup throws and so fails the test. Ignoring the code would lose that check, so each step reports its error through `EXPECT_FALSE`, which does not return. Removal is still attempted if going back fails. The setup calls keep their throwing form, and the trials and their comparisons need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "geomkit/planar/contour_search.h"
@@ -304,10 +305,24 @@
 // rings' chains: the same pieces, bit for bit, as cutting each line by every
 // edge and testing every piece against every loop.
 TEST(LoopBooleansGraph, HatchLinesAreThoseOfTheLineByLineCut) {
-  const auto here = std::filesystem::current_path();
-  const auto scratch = std::filesystem::temp_directory_path() / "quelmark_hatch_sweep_test";
-  std::filesystem::create_directories(scratch);
-  std::filesystem::current_path(scratch);  // the hole test logs each piece
+  // Undone however the test ends: a failed ASSERT returns from the loop.
+  struct ScratchDir {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / "quelmark_hatch_sweep_test";
+    ScratchDir() {
+      std::filesystem::create_directories(scratch);
+      std::filesystem::current_path(scratch);  // the hole test logs each piece
+    }
+    ~ScratchDir() {
+      std::error_code error;
+      std::filesystem::current_path(here, error);
+      EXPECT_FALSE(error) << error.message();
+      std::filesystem::remove_all(scratch, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const ScratchDir scratch_dir;
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int trial = 0; trial < 40; ++trial) {
@@ -335,8 +350,6 @@
           << "trial " << trial << ", piece " << i;
     }
   }
-  std::filesystem::current_path(here);
-  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
